The demo workspace leaves contact details blank. The sample builder is created without a phone number or an e-mail address, and the people in its team and at the subcontractors are created without a phone number, so anyone trying the directory or a profile finds empty fields. Give the builder a phone number and an address at the sample mail domain. Give each team member and each subcontractor's person a mobile number of their own, taken from numbers set aside for fiction so that nobody real is called. Sample people created by other modules should stay as they are.

The demo set-up exists so that someone can look around a workspace that seems lived in. `NewUser` has a `phone` member and `NewOrganisation` has both `phone` and `email`, described in their header as how the company is reached, as the project directory lists it. The set-up fills neither for the builder: `create_organisation` sets a name, a description, a business number and an address with city, state and country, and then writes the row.

The people have the same gap for a different reason. `configure_team` and `invite_subcontractors` both go through `create_sample_person`, which fills the e-mail, the names, the job title and the organisation of a `NewUser` and passes it straight to the writer. It never touches `phone`, so that member keeps its default, an empty string. The tables hold no number for any person either, so the callers have no number of a person's own that they could pass on.

The most direct fix would be another parameter on `create_sample_person`. That function is declared in the header, however, and the contract demo calls it with its present arguments to make a client contact. Changing the signature means touching the header, and it would push a decision about phone numbers onto a module that has not asked for one. I prefer to leave its declaration and its result exactly as they are.

Instead I separate filling the row from writing it. A file-local function, `sample_user`, returns the filled `NewUser`, and `create_sample_person` becomes a single call that hands this value to `create_user`. The two steps here call `sample_user` themselves, set `phone` on the value and write it. The rule for building the e-mail address therefore still exists in one place, and nobody's address changes.

Next comes the question of where the numbers live. One option is a further field in every row of the people tables. Nothing ties a particular number to a particular person, though, and with numbers spread over nested rows a copied duplicate is easy to miss. The numbers are really a pool, so I keep them together in `kSampleMobiles` and hand them out by position.

The numbers themselves should not be invented. A made-up mobile number may belong to somebody, and a demo invites people to try things. Australia sets aside certain mobile numbers for use in fiction, and the pool consists of fourteen of those. This follows the idea already behind `kSampleMailDomain`, whose comment says that sample addresses sit at a reserved domain that can never receive mail.

Fourteen is exactly what the tables need: four team members, plus two people in each of five companies. The team takes positions 0 to 3. A worker of the company in row `row` takes position 4 + row * 2, plus 1 for the crew member. The highest position in use is therefore 4 + 4 * 2 + 1 = 13, which is the last entry of the array.

Two values make this concrete. The first team member is written with an empty `phone` today, and will be written with "0491 570 006". The crew member of the third company, which is row 2, also has an empty `phone` today. Their position is 4 + 2 * 2 + 1 = 9, so they get "0491 571 491". For the builder, `phone` goes from empty to "02 9555 0100", and `email` goes from empty to "info@" followed by the sample mail domain.

Handing out by position has one obvious danger: somebody adds a company and the index runs past the end of the array. Because the sizes are all compile-time constants, a `static_assert` can compare the pool with the two tables and stop the build, so no run-time check is needed. A second `static_assert` rejects an empty or repeated entry. That also covers the case where the declared array size is raised without a number being supplied, since the missing elements would be empty views.

Both loops need to know which row they are on. I could derive that from the sizes of the vectors in the context, but then the phone numbers would depend on when each vector is appended to. Looping over the row index and binding a reference to the table row is plainer. The reference in `invite_subcontractors` still refers to the table entry itself, so recognising the lead by comparing `worker` with `&company.lead` keeps working, and I use the same comparison to choose the number.

Order and error handling stay as they are. Each person is still created at the same point of the loop through the same `create_user` call, and the result is still held in `created` or `person`, so the checks after it read the same variable. The writes happen in the same sequence with the same ids, and the only difference in what is written is the filled contact members.

A second demo set-up hands out the same numbers again, because the pool is fixed. I think that is acceptable. The writer's header says that creating a user fails when the e-mail is taken and says nothing of the kind about phone numbers, and the suffix continues to keep the addresses apart. It is still worth checking that the users table has no unique constraint on the phone column, though it probably has none, since several people can share an office line.

The client contact made by the contract demo still gets an empty `phone`, because `create_sample_person` does not set one. I state that in a short comment inside the function, so that a reader who wonders why only some sample people have a number finds the answer there. Giving that contact a number is a decision for the module that creates them.

A test of the set-up should run the steps against a recording writer and look at the users it receives. The four team members and the ten subcontractor people should have non-empty and pairwise different `phone` values, with "0491 570 006" for the first team member and "0491 572 983" for the crew member of the last company. It should check that the builder's organisation carries its phone number and e-mail address. Finally, a direct call of `create_sample_person` should still give a user with an empty `phone` and the same address as before.

@@ -102,6 +102,47 @@
      {"Sophie", "Turner", "Project Engineer"}},
 }};
 
+// Mobile numbers that Australia sets aside for use in fiction, so that calling one reaches nobody.
+// Fourteen are enough for the four people of kTeam and the two of each of the five companies in
+// kSubcontractors. They are handed out by position: first the team in table order, then the lead
+// and the crew member of each company in turn.
+constexpr std::array<std::string_view, 14> kSampleMobiles = {
+    "0491 570 006", "0491 570 156", "0491 570 157", "0491 570 158", "0491 570 159",
+    "0491 570 110", "0491 570 313", "0491 570 737", "0491 571 266", "0491 571 491",
+    "0491 571 804", "0491 572 549", "0491 572 665", "0491 572 983",
+};
+
+// The lead and the crew member of a SampleCompany.
+constexpr std::size_t kWorkersPerCompany = 2;
+
+// True when no entry is empty and none stands twice.
+constexpr bool mobiles_are_distinct() {
+  for (std::size_t i = 0; i < kSampleMobiles.size(); ++i) {
+    if (kSampleMobiles[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < kSampleMobiles.size(); ++j) {
+      if (kSampleMobiles[i] == kSampleMobiles[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A longer table needs more numbers; these stop the build until they are there.
+static_assert(kSampleMobiles.size() >= kTeam.size() + kSubcontractors.size() * kWorkersPerCompany,
+              "every sample person needs a mobile number");
+static_assert(mobiles_are_distinct(), "no two sample people may share a mobile number");
+
+// The number of the person in row `row` of kTeam.
+constexpr std::string_view team_mobile(std::size_t row) { return kSampleMobiles[row]; }
+
+// The number of the lead or the crew member of the company in row `row` of kSubcontractors.
+constexpr std::string_view worker_mobile(std::size_t row, bool is_lead) {
+  return kSampleMobiles[kTeam.size() + row * kWorkersPerCompany + (is_lead ? 0 : 1)];
+}
+
 // Changes only the ASCII letters A to Z and ignores the locale, so every other byte, including
 // those of accented UTF-8 letters, passes through as it is.
 std::string lower(std::string_view text) {
@@ -124,6 +165,8 @@
       "A sample builder for trying Ostrel: residential and mixed-use projects around Sydney "
       "Harbour.";
   organisation.business_number = "53 004 085 616";
+  organisation.phone = "02 9555 0100";
+  organisation.email = "info@" + std::string(kSampleMailDomain);
   organisation.address.city = "Sydney";
   organisation.address.state = "NSW";
   organisation.address.country = "Australia";
@@ -151,16 +194,33 @@
   return out;
 }
 
+// The details of a sample person, not written yet, so that a step can add to them first. The
+// comment at create_sample_person describes the address. The phone number is left empty.
+NewUser sample_user(std::string_view first_name, std::string_view last_name,
+                    std::string_view job_title, const std::string& organisation_id,
+                    const std::string& suffix) {
+  NewUser person;
+  person.email = address_part(first_name) + "." + address_part(last_name) + "." + suffix + "@" +
+                 std::string(kSampleMailDomain);
+  person.first_name = std::string(first_name);
+  person.last_name = std::string(last_name);
+  person.job_title = std::string(job_title);
+  person.organisation_id = organisation_id;
+  return person;
+}
+
 // Needs the organisation id, and leaves both the suffix and the team in the context. Everyone
 // joins the organisation as a plain member here; who administers the project is decided later, in
 // create_project.
 Result<void> configure_team(DemoContext& context) {
   // One suffix per set-up, so that a second demo of the same user makes its own people.
   context.sample_suffix = lower(random_id(8));
-  for (const SamplePerson& sample : kTeam) {
-    auto created =
-        create_sample_person(context, sample.first_name, sample.last_name, sample.job_title,
-                             context.organisation_id, context.sample_suffix);
+  for (std::size_t row = 0; row < kTeam.size(); ++row) {
+    const SamplePerson& sample = kTeam[row];
+    NewUser details = sample_user(sample.first_name, sample.last_name, sample.job_title,
+                                  context.organisation_id, context.sample_suffix);
+    details.phone = std::string(team_mobile(row));
+    auto created = context.writer.create_user(details);
     if (!created) {
       return created.error();
     }
@@ -229,7 +289,8 @@
   // For each company the order is fixed by the ids: the organisation first, then each worker as a
   // user, then that user's memberships in the company and on the project, and last the company
   // they stand for on the project.
-  for (const SampleCompany& company : kSubcontractors) {
+  for (std::size_t row = 0; row < kSubcontractors.size(); ++row) {
+    const SampleCompany& company = kSubcontractors[row];
     NewOrganisation organisation;
     organisation.name = std::string(company.name);
     organisation.description = std::string(company.description);
@@ -247,8 +308,10 @@
     // Iterates over pointers into the table row, not copies, so that the lead can be recognised
     // below by comparing addresses.
     for (const SampleWorker* worker : {&company.lead, &company.crew}) {
-      auto person = create_sample_person(context, worker->first_name, worker->last_name,
-                                         worker->job_title, created->id, context.sample_suffix);
+      NewUser details = sample_user(worker->first_name, worker->last_name, worker->job_title,
+                                    created->id, context.sample_suffix);
+      details.phone = std::string(worker_mobile(row, worker == &company.lead));
+      auto person = context.writer.create_user(details);
       if (!person) {
         return person.error();
       }
@@ -318,14 +381,9 @@
 Result<User> create_sample_person(DemoContext& context, std::string_view first_name,
                                   std::string_view last_name, std::string_view job_title,
                                   const std::string& organisation_id, const std::string& suffix) {
-  NewUser person;
-  person.email = address_part(first_name) + "." + address_part(last_name) + "." + suffix + "@" +
-                 std::string(kSampleMailDomain);
-  person.first_name = std::string(first_name);
-  person.last_name = std::string(last_name);
-  person.job_title = std::string(job_title);
-  person.organisation_id = organisation_id;
-  return context.writer.create_user(person);
+  // No phone number here: only the people of this file's tables are given one, by their steps.
+  return context.writer.create_user(
+      sample_user(first_name, last_name, job_title, organisation_id, suffix));
 }
 
 // Overwrites the account type, city, state and country whatever the caller put there, and keeps
